The UTF-8/UTF-16 tests cover surrogates, overlong forms and out-of-range values with a few samples, and those samples leave several range limits unchecked. An off-by-one at the top of the surrogate range, or where one UTF-8 length gives way to the next, could slip through.

Please extend the tests to the limits themselves: the ends of the surrogate ranges, the highest overlong form of each sequence length, the last encoded surrogate, and the first and last valid code points around each change of length from U+007F upwards. Library behaviour and existing checks must stay as they are.

The present checks work by sample, and the samples sit mostly on one side of each range. Among the malformed sequences, `\xE0\x80\x80` is an overlong three-byte form whose payload is zero, and `\xED\xA0\x80` encodes U+D800, the first surrogate. `CodePointToUtf8` is likewise given 0xD800 as its only surrogate. These inputs prove that a rejection rule exists, but they say little about where it ends.

The upper end is where a mistake could hide. Suppose a decoder rejected only high surrogates. It would still turn `\xED\xA0\x80` into three replacement characters, so that row would pass, yet it would let `\xED\xBF\xBF` through as U+DFFF. With the row I want to add, the same decoder fails, because the expected result is `R + R + R`. The encoder has the same hole: a rule covering just 0xD800 to 0xDBFF satisfies the 0xD800 check, while a check on 0xDFFF exposes it.

Overlong forms follow the same reasoning. The hardest one to reject is the one that encodes the largest value a shorter sequence can hold, because it sits directly below the smallest legal value. `\xC1\xBF` carries U+007F, `\xE0\x9F\xBF` carries U+07FF and `\xF0\x8F\xBF\xBF` carries U+FFFF. The header promises that an invalid sequence advances by one byte and that overlong forms are invalid. The leftover continuation bytes are then invalid on their own, so the expected outputs are two, three and four replacement characters. These belong in the existing table, since its loop is already the place where malformed input is compared with its replacement.

Rejection rows alone would be satisfied by a decoder that is too strict, so the legal side needs its own cases. I want a separate test for these, because the useful questions are different: whether the code point encodes to the expected bytes, whether decoding returns it and consumes the whole sequence, and how many UTF-16 units it takes. Putting valid rows in the malformed table would only show that the text survives, and would not check the length or the index.

The table for that test holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. For U+0800 the expected bytes are `\xE0\xA0\x80`, with the decode index ending at 3 and a UTF-16 length of 1. For U+10000 they are `\xF0\x90\x80\x80`, with the index ending at 4 and a length of 2. U+FFFF is a noncharacter but still a scalar value, and the header limits replacement to surrogates and values beyond U+10FFFF, so it must come through unchanged.

The surrogate helpers need the same treatment. The checks on `HighSurrogateOf` and `LowSurrogateOf` already split U+10000 and U+10FFFF into their halves, so I add the reverse direction: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Around them I check the predicates on both sides of each limit. The inline definitions use inclusive comparisons, so 0xDBFF is a high surrogate, 0xDC00 is a low one, and 0xD7FF is neither.

Writing expected bytes as literals matters here. A pure round trip could pass with an encoder and a decoder that share the same error, so I compare against fixed bytes first and keep the round trip through UTF-16 as an extra check. A loop over all code points would cover more, but it would need a second encoder in the test to say what the bytes should be, and the limits are what I care about.

Two details need care. The decode index has to start at zero for each row, so it is declared inside the loop. A failing length comparison prints only two numbers, so each row also needs a trace with its escaped bytes to identify it. The expected code points for the pairs are `char32_t` literals, which avoids comparing signed with unsigned values. Only tests change, so callers of the library notice nothing.

@@ -33,6 +33,20 @@
   EXPECT_EQ(LowSurrogateOf(0x10FFFF), 0xDFFF);
   EXPECT_EQ(HighSurrogateOf(0x10000), 0xD800);
   EXPECT_EQ(LowSurrogateOf(0x10000), 0xDC00);
+  // The same two pairs combine back into the first and last supplementary code points.
+  EXPECT_EQ(SurrogatePairToCodePoint(0xD800, 0xDC00), U'\U00010000');
+  EXPECT_EQ(SurrogatePairToCodePoint(0xDBFF, 0xDFFF), U'\U0010FFFF');
+  // High units end at DBFF and low units start at DC00, with no gap or overlap.
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  EXPECT_FALSE(IsSurrogate(0xD7FF));
+  EXPECT_TRUE(IsSurrogate(0xD800));
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacement) {
@@ -55,6 +69,10 @@
       {"\xE0\x80\x80", R + R + R},          // overlong three-byte
       {"\xED\xA0\x80", R + R + R},          // encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
+      {"\xC1\xBF", R + R},                  // highest overlong two-byte, U+007F
+      {"\xE0\x9F\xBF", R + R + R},          // highest overlong three-byte, U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // highest overlong four-byte, U+FFFF
+      {"\xED\xBF\xBF", R + R + R},          // last encoded surrogate, U+DFFF
       {"a\xE2\x82", "a" + R + R},           // truncated at the end
       {"\xF0\x9F\x98", R + R + R},          // truncated four-byte
       {"\x80x", R + "x"},                   // stray continuation
@@ -78,6 +96,35 @@
   EXPECT_EQ(i, 1u);
 }
 
+TEST(Utf16, CodePointsAtRangeLimits) {
+  // The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+  // range and the last code point. Only those from U+10000 up take two UTF-16 units.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+    size_t units;
+  } rows[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    EXPECT_EQ(CodePointToUtf8(r.cp), r.bytes);
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(r.bytes, i), r.cp);
+    EXPECT_EQ(i, r.bytes.size());
+    EXPECT_EQ(Utf16Length(r.bytes), r.units);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(r.bytes)), r.bytes);
+  }
+}
+
 TEST(Utf16, IndexToByteOffset) {
   const std::string s = "a\U0001F600b\u00E9";
   // The index counts UTF-16 units. Index 2 falls inside the emoji's pair and maps back to the
@@ -93,6 +140,7 @@
 TEST(Utf16, AppendRejectsNonScalarValues) {
   // Surrogates and values above U+10FFFF are not scalar values and encode as U+FFFD.
   EXPECT_EQ(CodePointToUtf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(CodePointToUtf8(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(CodePointToUtf8(0x110000), "\xEF\xBF\xBD");
   EXPECT_EQ(CodePointToUtf8(0x7F), "\x7F");
   EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
